The two print-system tests for the PDF printer repeat the same code: the check that the PDF printer is the default, the listing of PDFs already present, the writing of a report straight to a PDF file, and the comparison of the two page images. The copies have already drifted, because the comparison for the receipt checks the page width and the one for the copy does not. Please have each of these steps stated once for both tests, with the copy's page width compared as well. Skipping without the PDF printer, and the existing checks and tolerances, should stay.

Both tests in CupsPrint open with the same steps. They ask pdfPrinterIsDefault(), skip with an identical message when it says no, build a QDir on kOutput, and list the PDFs already there into seen. Later each one sets up a QPrinter for direct PDF output, prints a report into it, and compares the resulting page with the one from the print system. The code differs only in which report is printed and in one check.

That one check is the reason to act now. The receipt test expects the widths of printed and wanted to agree within 2 pixels, and then the heights. The copy test expects only the heights. I see no reason for the difference: both pages are 58 mm receipts that go through the same queue, and the copy is made with ReceiptWidth::Mm58. It looks like an omission that came with the duplication, and a later change to a tolerance could be missed in one place just as easily.

An example shows the gap. Suppose the copy comes back 232 pixels wide and the direct page is 229 wide, with equal heights. The image comparison in the copy test does not look at the width today, so only the ink profiles could notice, and profileMatch tolerates shifts of up to 6 pixels. With the shared comparison, the difference of 3 exceeds the tolerance of 2 and the test fails, exactly as it would for the receipt. With 230 against 229, both tests pass.

For the opening steps, the fixture is the natural home, since CupsPrint is an empty class derived from FormsTest. I give it a SetUp that calls FormsTest::SetUp() first, then skips if the printer is not the default, and then fills seen. The order matters. GoogleTest runs TearDown even after a skip in SetUp, so the windows have to be created before the skip for FormsTest::TearDown to find what it expects. That is also what happens today, where the base SetUp has finished before the test body decides to skip.

The members keep the names out and seen, so the nextPdf(out, seen) calls in the test bodies work without being touched. seen stays mutable because nextPdf appends each file it returns, which is how the copy test tells the second PDF from the first. GoogleTest builds a new fixture object for every test, so one test's list does not leak into the other. The listing is now taken slightly earlier, before the body starts, but still before anything is sent to the printer.

Without the PDF printer the outcome is the same. Today the body of either test returns at GTEST_SKIP with the text that names scripts/start-cups. With the check in SetUp, GoogleTest does not run the body at all and reports the test as skipped with the same text. In the copy test this also means Clock::setSource is not reached, as is already the case.

For the direct PDF I add a small function, printToPdf, that takes a Report::BandedReport and a file name. QuickRep1 and the report of a ReceiptCopy are both ReceiptReport objects, which derive from that class, so one signature serves both. The QPrinter is local to the function and is destroyed on return, so the file is finished before readPdf or pageImage opens it. That was the purpose of the inner braces in the receipt test, which can go. In the copy test I keep the braces, because they also end the life of the ReceiptCopy and its database connection.

The comparison becomes expectSameLook, which takes the two images and not the two file names. The receipt test needs printed and wanted afterwards for its counter-check with the flipped page, so rendering inside the function would mean either returning the images or running pdftoppm twice. The null checks move into the function along with the size and profile checks, and the bounds of 2 pixels and 0.8 stay as they are.

One detail needs care: a fatal assertion inside a helper leaves only the helper. In the receipt test a null image would let the flipped comparison run on empty profiles, where profileMatch returns -1 and EXPECT_LT passes without meaning anything. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the copy test I call the function plainly. The only statement after it is Clock::setSource({}), and it is better for that to run even when an image could not be made.

I leave the entering of the sale in each test. The receipt test wraps its button click in a changed TMPDIR and the copy test sets ComboBox5 first, so a shared version would hide the part that differs. No new test case is needed, since the tests themselves pin this down: the flipped page must still fail to match, and the copy's page must now agree in width too. Both still have to be run against a real queue, because without one they only skip.

@@ -94,14 +94,39 @@
     return {};
 }
 
-class CupsPrint : public FormsTest {};
+// Writes a report straight to a PDF file, past the print system.
+void printToPdf(Report::BandedReport &report, const QString &file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    report.print(printer);
+}
+
+// Expects two pages to be of one size and to hold their ink at the same places.
+void expectSameLook(const QImage &printed, const QImage &wanted) {
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_NEAR(printed.width(), wanted.width(), 2);
+    EXPECT_NEAR(printed.height(), wanted.height(), 2);
+    EXPECT_GT(profileMatch(inkProfile(printed, true), inkProfile(wanted, true)), 0.8);
+    EXPECT_GT(profileMatch(inkProfile(printed, false), inkProfile(wanted, false)), 0.8);
+}
+
+// Skips its tests where the PDF printer is not there to print to.
+class CupsPrint : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        if (!pdfPrinterIsDefault())
+            GTEST_SKIP() << "no print system with the PDF printer as default (scripts/start-cups)";
+        seen = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    const QDir out{QString::fromLatin1(kOutput)};
+    QStringList seen; // the PDFs there before the test, and those nextPdf() returned
+};
 
 TEST_F(CupsPrint, ReceiptReachesThePdfPrinter) {
-    if (!pdfPrinterIsDefault())
-        GTEST_SKIP() << "no print system with the PDF printer as default (scripts/start-cups)";
-    const QDir out(QString::fromLatin1(kOutput));
-    QStringList seen = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-
     TMainForm *main = shellForms().main;
     main->show();
     main->CheckBox3->setChecked(false);
@@ -132,36 +157,22 @@
     // The print system turns the text into pictures of glyphs, so compare what the page
     // looks like with the same receipt written straight to a PDF file.
     const QString direct = path(QStringLiteral("direct.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(direct);
-        receiptForms().dy58->QuickRep1.print(printer);
-    }
+    printToPdf(receiptForms().dy58->QuickRep1, direct);
     const Pdf expected = readPdf(direct);
     for (const QString &part : {QStringLiteral("王五"), QStringLiteral("绿茶"),
                                 QStringLiteral("8.80"), QStringLiteral("17.6"), number})
         EXPECT_TRUE(expected.all().contains(part)) << part.toStdString();
     const QImage printed = pageImage(produced, path(QStringLiteral("printed")));
     const QImage wanted = pageImage(direct, path(QStringLiteral("wanted")));
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_FALSE(wanted.isNull());
-    EXPECT_NEAR(printed.width(), wanted.width(), 2);
-    EXPECT_NEAR(printed.height(), wanted.height(), 2);
-    EXPECT_GT(profileMatch(inkProfile(printed, true), inkProfile(wanted, true)), 0.8);
-    EXPECT_GT(profileMatch(inkProfile(printed, false), inkProfile(wanted, false)), 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(printed, wanted));
     // And a different receipt does not match: the comparison sees what is printed.
     const QImage other = printed.transformed(QTransform().scale(1, -1));
     EXPECT_LT(profileMatch(inkProfile(other, true), inkProfile(wanted, true)), 0.8);
 }
 
 TEST_F(CupsPrint, ACopyFromTheDetailWindowReachesThePdfPrinter) {
-    if (!pdfPrinterIsDefault())
-        GTEST_SKIP() << "no print system with the PDF printer as default (scripts/start-cups)";
     const QDateTime now(QDate(2026, 12, 12), QTime(18, 0, 0));
     Clock::setSource([now] { return now; });
-    const QDir out(QString::fromLatin1(kOutput));
-    QStringList seen = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
     TMainForm *main = shellForms().main;
     main->show();
@@ -191,19 +202,12 @@
     const QString direct = path(QStringLiteral("direct.pdf"));
     {
         ReceiptCopy copy(number, ReceiptWidth::Mm58, ReceiptVariant::Plain, now);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(direct);
-        copy.report().print(printer);
+        printToPdf(copy.report(), direct);
     }
     EXPECT_TRUE(readPdf(direct).all().contains(QStringLiteral("重打 2026-12-12 18:00:00")));
     const QImage printed = pageImage(produced, path(QStringLiteral("printed")));
     const QImage wanted = pageImage(direct, path(QStringLiteral("wanted")));
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_FALSE(wanted.isNull());
-    EXPECT_NEAR(printed.height(), wanted.height(), 2);
-    EXPECT_GT(profileMatch(inkProfile(printed, true), inkProfile(wanted, true)), 0.8);
-    EXPECT_GT(profileMatch(inkProfile(printed, false), inkProfile(wanted, false)), 0.8);
+    expectSameLook(printed, wanted);
     Clock::setSource({});
 }
 
